The remote configuration tests only ever exercise a user who answers yes, because YesHost agrees to whatever the dialog asks. Nothing checks what happens when someone types a new time zone, presses OK and then says no to "Update remote configuration". That answer is the user's last chance to keep a wall unit as it is, so it deserves a test. Please cover it: the question is asked once, the unit's stored configuration stays identical, the program's shared secret is not replaced, and a newly opened dialog shows the old time zone.

YesHost stands in for the program behind the Remote Configuration dialog. Its `ask` stores the question's text in `questions` and returns true unconditionally, so every test that goes through it follows the path of a user who agrees. The ConfigHost interface defines `ask` as a Yes/No question that returns true for Yes, so half of that contract has no test here. The missing half is also the one where a mistake does harm, because writing after a No changes the configuration of a unit that the user chose to leave alone.

The host therefore needs a way to say no. A plain flag that flips all answers would be enough for this case, but the same interface also carries the question about adopting the unit's address for the remote link. If a test declines everything, it no longer shows which refusal had the effect. I prefer to name the one declined question by its text, since the text is what YesHost already records. Every other question still gets a yes, so the name YesHost remains fair as long as its comment states the exception.

I make that member a `std::optional<std::string>` called `declined`, empty by default. `ask` then returns false only when `declined` holds a value and the text equals it. A bare string would need some particular content to mean that nothing is declined, and the optional avoids that convention. Tests that never set the member get the same answers as today: for "Update remote configuration" the present `ask` returns true, and so does the new one while `declined` is empty. With `declined` set to that text, the new `ask` returns false, and the question is still recorded first.

The second thing to observe is the shared secret. The interface says that `set_shared_secret` is called after the record went to the unit, so a declined update must not reach it. At present YesHost only assigns `link.key`, and comparing the key afterwards would be a weak check, because the test starts from an empty key and the unit's secret is probably empty as well. An unwanted call could then assign the same value and go unnoticed. A counter, `secrets_set`, records the call itself, whatever value it carries, and the assignment to `link.key` stays.

The new test reads the configuration record from unit 0 before the dialog opens and keeps it as `before`. It then types "-3" in the field that shows "+0" and calls `accept()`, which is what OK does. On the agreeing path this zone ends up as 0xFA in byte 64 of the record. After a No, I compare the whole record with `before` rather than that one byte, so a stray write to any other field is caught too.

The check on `questions` matters as much as the comparison. If the dialog stopped earlier, for instance because it rejected the zone, the record would also be unchanged and the test would pass for the wrong reason. Expecting exactly one recorded question, "Update remote configuration", proves that the flow reached the decision. For the same reason I start the search for the zone field with a null pointer and assert that it was found, so the test cannot type into some other line edit.

At the end, a second dialog is opened on the same unit and must show "+0". This confirms the result from the user's side, because a dialog reads the unit's records when it opens. I deliberately do not assert whether the first dialog closes after a No. The interface only says that `apply()` returns false when the dialog stays for errors, which suggests that it closes, but this test is about the unit and not about the window.

The rest is upkeep. The comment above YesHost says that it answers every question yes, which stops being true, and the overview at the top of the file should mention that the host can decline a question. `std::optional` also deserves its own include instead of relying on another header to bring it in. The program itself does not change.

@@ -2,9 +2,9 @@
  * Tests the setup dialogs by code acting as a user. The Setup dialog runs against a SimulatedDesk
  * and is driven by a lambda queued before the action that opens it; the trigger returns only after
  * that lambda has run. Message boxes are answered through answer_next_box, armed before the click
- * that raises them. The remote configuration tests go through YesHost and read the unit's stored
- * record back through the desk's port. The last test checks that each dialog title maps to an
- * anchor present in the help index page.
+ * that raises them. The remote configuration tests go through YesHost, which can be told to
+ * decline one question, and read the unit's stored record back through the desk's port. The last
+ * test checks that each dialog title maps to an anchor present in the help index page.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "support/widgets.h"
 #include "core/function_codes.h"
@@ -137,23 +138,28 @@
   EXPECT_EQ(settings.key, "key");
 }
 
-// A ConfigHost that answers every question yes and records its text. It holds the remote link the
-// dialog reads and replaces, stores the shared secret in that link's key, and ignores unit
-// changes.
+// A ConfigHost that records the text of every question and answers yes, except to the one question
+// named in `declined`. It holds the remote link the dialog reads and replaces, stores the shared
+// secret in that link's key, counting the calls, and ignores unit changes.
 struct YesHost final : setup::ConfigHost {
   bool ask(std::string_view, std::string_view text) override {
     questions.emplace_back(text);
-    return true;
+    return !(declined && text == *declined);
   }
   setup::RemoteLink remote_link() const override { return link; }
   Status adopt_remote_link(const setup::RemoteLink& l) override {
     link = l;
     return {};
   }
-  void set_shared_secret(const std::string& key) override { link.key = key; }
+  void set_shared_secret(const std::string& key) override {
+    link.key = key;
+    ++secrets_set;
+  }
   void set_current_unit(int) override {}
   setup::RemoteLink link;
+  std::optional<std::string> declined;  // the text of the question answered no, if any
   std::vector<std::string> questions;
+  int secrets_set = 0;
 };
 
 // Zone "13" fails apply() with one visible Error label and asks nothing. Zone "-3" is accepted
@@ -190,6 +196,34 @@
   const auto record = s.port->get(0, FN_GETCFG);
   ASSERT_TRUE(record && record->size() == 98);
   EXPECT_EQ((*record)[64], 0xFA);
+}
+
+// Zone "-3" is valid, but the update question is declined. The record read back must equal the one
+// read before the dialog opened, and the program's shared secret is not replaced. A dialog opened
+// afterwards shows the zone the unit still holds.
+TEST(SetupDialogs, ADeclinedUpdateLeavesTheUnitsRecordAlone) {
+  SimulatedDesk s;
+  const auto before = s.port->get(0, FN_GETCFG);
+  ASSERT_TRUE(before && before->size() == setup::kConfigSize);
+  YesHost host;
+  host.link = {s.control.app().settings.address, s.control.app().settings.tcp, ""};
+  host.declined = "Update remote configuration";
+  RemoteConfigDialog dialog(*s.port, host, s.control.app(), nullptr, nullptr);
+  ASSERT_TRUE(dialog.opened());
+  QLineEdit* zone = nullptr;
+  for (auto* e : dialog.findChildren<QLineEdit*>())
+    if (e->text() == "+0") zone = e;
+  ASSERT_NE(zone, nullptr);
+  zone->setText("-3");
+  dialog.accept();
+  // The question was reached, so the unchanged record is the answer's doing.
+  EXPECT_EQ(host.questions, std::vector<std::string>{"Update remote configuration"});
+  EXPECT_EQ(host.secrets_set, 0);
+  EXPECT_EQ(s.port->get(0, FN_GETCFG), before);
+
+  RemoteConfigDialog reopened(*s.port, host, s.control.app(), nullptr, nullptr);
+  ASSERT_TRUE(reopened.opened());
+  EXPECT_EQ(reopened.form().time_zone, "+0");
 }
 
 TEST(SetupDialogs, AStoredUnitIdAboveNineIsShownWholeNotCut) {
